The record list tests should notice when two keys of a record are crossed. Today the read-back check changes every key of a record in one go, and members that start from the same value end up with the same changed value. A record that reads one key into the field of another such key therefore still passes. For each record in the table, please check that a top-level key arriving without the others changes what the record writes under that key and leaves the rest alone. Keys that are not read back should change nothing.

The file promises that what a record writes it reads back into the same field. The existing read-back test sends the complete changed record and compares the complete result through `sameValue()`. That proves every key is read somewhere, but it proves the words "the same field" only when the changed values differ from one another.

They often do not differ. `changedValue()` adds 7 to every number and flips every boolean, so two members with equal starting values also have equal changed values. Booleans are the worst case, because a flip has only two possible results. The records of this program have many such members: in the ink box record `flipV` and `flipH` both start at 0, and in the misc record `enButtonSound` and `enPrintEndSound` both start at true.

Take the ink box and suppose that its reading code stores `flipV` in the field of `flipH` and the other way round. With everything sent at once, both keys arrive as 7, both fields become 7, and both keys are written as 7, so the comparison succeeds. When only `flipV` arrives as 7, the crossed record writes `flipV` as 0 and `flipH` as 7, while the expected object has 7 and 0. The new check fails in the same way and names `flipH`, which it tries before `flipV`. A correct record writes 7 and 0 and passes.

I considered giving each number its own offset inside `changedValue()`. That would separate `flipV` from `flipH`, but it cannot separate two booleans that both start at true, since both can only become false. Sending one key at a time handles both types with the same code. It also checks something the complete reply cannot: that keys missing from a reply leave their fields alone. So I leave the values of `changedValue()` as they are, and only state in its comment that equal inputs stay equal, because that property is the reason for the second test.

The new test uses the same table of records through `addRecords()`, so a record added there later is covered as well. It first builds one record only to learn its keys. Then every key gets a new `TestWorkDir`, a new owner and a new record. This matters because some records read a profile file when they are constructed, and a few are single instances that live until their parent is destroyed. Starting afresh means that no key depends on what an earlier key left behind. `owner` is declared after `wd`, so the record is gone before its directory object is destroyed.

Two columns need care. A counter applies a reply only when `index` is its own, so a reply with nothing but `max` would be ignored. The members listed in `keep` therefore travel unchanged with the key under test, provided that the record has them at its top level, and they are not tested as keys themselves. For the counter, `max` starts at 99, so the reply holds `index` 3 and `max` 106, and only `max` may differ afterwards. Keys in `notReadBack` are still sent, but the expected object is then the untouched record, which pins down that a reset request such as `subRest` is not taken from a reply.

I do not check the return value of `fromJson()` for a single key. Some lists may count as changed even when they arrive equal, and a live value might be stored without being counted, so an expectation per key would be a guess. What the record writes afterwards is the behaviour in question. Records whose complete form is empty, such as the event records, have no keys to try, so the loop does nothing for their rows.

The comparison stays with `sameValue()`, so float fields keep their tolerance, and the failure message starts with the key, because one row now covers many replies. The check works on top-level keys: a nested object such as `numValue` arrives as one value with all its members changed. The opening comment of the file has to mention the new guarantee. No other file is affected, since the test needs nothing that the existing ones do not already use.

@@ -1,6 +1,7 @@
 // Every record's field list as a whole, for each record the hub exchanges
 // with the printer: what a record writes it reads back into the same field,
-// and marking every field puts every key it sends into the next request.
+// a key that comes without the others changes that field and no other, and
+// marking every field puts every key it sends into the next request.
 #include "TestMain.h"
 
 #include "message/ComDatabase.h"
@@ -47,7 +48,8 @@
 
 // Every value turned into another of the same JSON type, members named in
 // keep (at any depth) left alone: numbers + 7, booleans flipped, texts
-// with "7" appended, arrays and objects element by element.
+// with "7" appended, arrays and objects element by element. Values that
+// are equal before are equal after.
 QJsonValue changedValue(const QJsonValue &v, const QStringList &keep)
 {
     switch (v.type()) {
@@ -117,6 +119,8 @@
 private slots:
     void everyWrittenKeyIsReadBack_data() { addRecords(); }
     void everyWrittenKeyIsReadBack();
+    void everyKeyAloneChangesOnlyItsField_data() { addRecords(); }
+    void everyKeyAloneChangesOnlyItsField();
     void everyMarkedKeyGoesIntoTheRequest_data() { addRecords(); }
     void everyMarkedKeyGoesIntoTheRequest();
 
@@ -186,6 +190,50 @@
     QVERIFY2(sameValue(after, expected), text(after) + " instead of " + text(expected));
 }
 
+// With all keys in one reply, two fields that start from the same value
+// also end at the same one, and crossed keys go unnoticed; here each key
+// comes without the others.
+void TestRecordLists::everyKeyAloneChangesOnlyItsField()
+{
+    QFETCH(RecordFactory, factory);
+    QFETCH(QStringList, notReadBack);
+    QFETCH(QStringList, keep);
+
+    QStringList keys;
+    {
+        TestWorkDir wd;
+        QObject owner;
+        keys = factory(&owner)->toJson(true).keys();
+    }
+
+    for (const QString &key : keys) {
+        if (keep.contains(key))
+            continue;
+        // A fresh record in a fresh directory, whatever the last key left.
+        TestWorkDir wd;
+        QObject owner;
+        ComJsonFile *record = factory(&owner);
+        const QJsonObject whole = record->toJson(true);
+        const QJsonValue changed = changedValue(whole.value(key), keep);
+
+        // The members that name the record go along, or it ignores the reply.
+        QJsonObject reply;
+        reply.insert(key, changed);
+        for (const QString &member : keep) {
+            if (whole.contains(member))
+                reply.insert(member, whole.value(member));
+        }
+        record->fromJson(reply);
+
+        QJsonObject expected = whole;
+        if (!notReadBack.contains(key))
+            expected.insert(key, changed);
+        const QJsonObject after = record->toJson(true);
+        QVERIFY2(sameValue(after, expected),
+                 key.toUtf8() + ": " + text(after) + " instead of " + text(expected));
+    }
+}
+
 void TestRecordLists::everyMarkedKeyGoesIntoTheRequest()
 {
     QFETCH(RecordFactory, factory);
